`nodeFilePath` gives the wrong file for a document whose drawing number contains a blank. A document labelled "ABCT01 A.Dwg  Ground floor", with the drawing number "01 A" in its record, is resolved to a file called "ABCT01", without the rest of the number and without the extension. The context menu and the catalogue sync both take paths from this function, so they work with a file that is not the document's. The path should name the whole file, here "ABCT01 A.Dwg". Data tables and documents whose number has no blank must keep the paths they get today.

`nodeFilePath` takes the file name from `firstWord(tree.label(node))`, checks it with `isSafeFileNamePart`, takes its first three characters as the job code and joins the name to the job's folder. This is right as long as the file name has no blank in it. A blank inside the name ends the first word too early, and the result still looks like a valid name, so no check stops it.

Such names can exist. `isSafeFileNamePart` refuses separators, drive prefixes, parent folders and control characters, but not blanks, so a drawing number like "01 A" is acceptable as part of a file name. The document's label then starts with "ABCT01 A.Dwg", and `firstWord` returns "ABCT01". `nodeFilePath` is called from the context menu and from the catalogue sync, so both receive a path to a file that most likely does not exist.

The label alone does not say where the name ends. Document labels put two blanks between the name and the note, so cutting at the first double blank is tempting. However, it would misread a drawing number that itself holds two blanks, and it would change the result for a label that has a single blank after the name and a double one later in the text. I want a rule that only affects the documents that are wrong today.

The node's record settles the question, because a document node owns its record text and the drawing number is the field `VYKRES_C` in it. `recordedDrawingNumber` reads that field, and `fileNameInLabel` uses it only when it contains a blank. It then rebuilds the start of the name with `documentName` from the label's first three characters, its fourth character and the drawing number. If the label really starts with that text, the file name runs on to the next blank, which takes in the extension. I take the profession letter from the label and not from the settings, because the current setting may differ from the one under which the document was named.

For the label "ABCT01 A.Dwg  Ground floor" with "01 A" in the record, the present lines give the name "ABCT01", the job code "ABC" and a path ending in "ABCT01" in the working folder of job ABC. With the new lines the rebuilt text is "ABCT01 A", the label starts with it, and the next blank comes after ".Dwg". The name is therefore "ABCT01 A.Dwg", while the job code and the folder stay the same. For "ABCT01.Dwg  Ground floor" with the number "01" there is no blank in the number, so `firstWord` still answers "ABCT01.Dwg".

The other cases fall back to the first word. A data-table node carries a marker and no record, so its drawing number comes back empty. The same happens when the document layout has not been loaded or lacks the field. If the label and the record disagree, the comparison fails and the result is the one we have today. A label shorter than four characters also goes to `firstWord`, so reading its fourth character is safe. A label that ends right after the name works too, since `find` then returns `npos` and `substr` takes everything.

Reading the record needs some care. The catalogue's document layout also holds the current values of one record, and an operation may be using them when it asks for a path. I therefore split the record into a local copy of the layout, which also suits the `const Catalogue &` parameter. I trim the value with the DBF library's own `trimRight`, because I have not checked whether `splitRecord` leaves the padding in place, and padding blanks would otherwise count as blanks in the number. The cost is one layout copy for each document path, which is probably small beside the file operations that follow.

The rest of `nodeFilePath` stays as it is. The safety check still runs on the resulting name, and the first three characters are still the job code, whether or not the name has a blank. The comment there gains an example with a blank in the number, and the file's opening comment says where the end of such a name comes from. The comment on the function's declaration still has to be checked, since it may describe the name simply as the first word.

A test should insert a document node with a record whose `VYKRES_C` is "01 A" and expect the path to end in "ABCT01 A.Dwg". A second case with two blanks in the number would pin down that the record decides, and not the spacing of the label. Beside these I would keep a number without a blank, a data-table node, and a document whose label does not match its record, all expecting the first word as the file name. It is also worth asserting that the catalogue's document layout holds the same values after the call as before it.

@@ -3,22 +3,58 @@
  * documentFileImage ask the file system on each call. DocumentImages lists one working folder up
  * front and keeps the names case-folded; image() rejects absent files from that set and passes the
  * rest to documentFileImage. kindExtension remembers catalogue kind lookups for the life of the
- * instance.
+ * instance. The file name of a node is read from its label; for a drawing number with blanks the
+ * node's record tells where that name ends.
  */
 #include "NodeFiles.h"
 
 #include "manager/catalogue/CatalogueNames.h"
 
+#include "dbf/dbf_table.h"
 #include "platform/TextCase.h"
 
 namespace manager {
 
+namespace {
+
+// The drawing number (VYKRES_C) in the node's own record, without trailing blanks. Empty when the
+// node has no record, as a data table, or when the document layout lacks the field.
+std::string recordedDrawingNumber(const Catalogue &catalogue, NodeId node) {
+    const std::string *record = catalogue.tree().record(node);
+    if (!record || !catalogue.documentLayout().has(CatalogueField::VykresC)) return {};
+    // Split into a copy: the catalogue's layout may hold the values an operation is working on.
+    CatalogueLayout layout = catalogue.documentLayout();
+    const dbf::Dbf &library = catalogue.context().dbf();
+    library.splitRecord(*record, layout.table());
+    std::string number = layout.value(CatalogueField::VykresC);
+    library.trimRight(number);
+    return number;
+}
+
+// The file name at the start of a node's label: its first word, unless the drawing number has
+// blanks of its own.
+std::string fileNameInLabel(const Catalogue &catalogue, NodeId node) {
+    const std::string &label = catalogue.tree().label(node);
+    const std::string number = recordedDrawingNumber(catalogue, node);
+    if (number.find(' ') == std::string::npos || label.size() < 4) return firstWord(label);
+    // The job code and the profession letter come from the label itself: the letter in the settings
+    // may have changed since the document was named.
+    const std::string document = documentName(label.substr(0, 3), label[3], number);
+    // A label that does not belong to the record is read like any other.
+    if (label.compare(0, document.size(), document) != 0) return firstWord(label);
+    // The extension follows the number and runs to the next blank.
+    return label.substr(0, label.find(' ', document.size()));
+}
+
+} // namespace
+
 std::optional<std::string> nodeFilePath(const Catalogue &catalogue, NodeId node) {
     const CatalogueTree &tree = catalogue.tree();
     if (!tree.contains(node)) return std::nullopt;
-    const std::string name = firstWord(tree.label(node));
+    const std::string name = fileNameInLabel(catalogue, node);
     if (!isSafeFileNamePart(name)) return std::nullopt;
-    // For the label "ABC012 plan" the name is ABC012 and the job code ABC; a name shorter than
+    // For the label "ABC012 plan" the name is ABC012 and the job code ABC; for the drawing number
+    // "01 A" and the label "ABCT01 A.Dwg  plan" the name is "ABCT01 A.Dwg". A name shorter than
     // three characters is its own job code.
     const std::string jobCode = name.substr(0, 3);
     const std::string folder =
